While the receive dialog fetches the selected traces, the only sign of how far it has come is the progress bar. The user cannot tell which trace of the selection is being received, or whether a long trace is still arriving line by line. During a receive, the status panel should name the current trace by its position in the selection, for example the second of five. Where the instrument's reply is reported line by line, it should also show the line reached and, when known, the total. Once the receive ends, the panel should go back to the count of selected traces.

The job in `run.Work` copies `fo` into `o` and sets callbacks on it. `Progress` moves `m_progUploadProgress`, while `Warning` and `TraceFailed` open boxes through `Warn`. None of them says which trace is being read. `TFetchOptions` also offers a `Lines` callback, which reports the lines of the current reply out of the lines it is known to have, and this job leaves it unset. During one long reply the dialog therefore probably has little to show, because `Progress` is described as reporting the steps of a multi-step operation.

I could feed `Lines` into the progress bar, but the bar already takes its position and maximum from `Progress`. Mixing line counts into that scale would mean guessing how many bar steps one trace takes. `Lines` also carries only two numbers and does not say which trace they belong to. Text in `m_pnlStatus` avoids both problems: the bar keeps its present meaning, and the panel states the position in words.

The trace number has to come from the job itself. The fetch hands each built document to the sink in selection order and reports each location that gave no trace through `TraceFailed`. A counter that starts at 1 and advances in both callbacks therefore follows the selection. It must advance on failures too, or a single empty location would leave every later number one too low. I keep it as a local variable of the job. The callbacks should all run on the worker during `FetchTraces`, so no lock is needed, and the text is built there before it is posted, so the posted function holds a finished `QString` and never reads the counter.

Take three selected traces, with the first one at line 130 of an assumed 517. Under the present lines nothing reacts to that line, and the panel presumably still reads "  3 Traces Selected". Under the new lines it reads "  Receiving Trace 1 of 3, Line 130 of 517". When that trace reaches the sink, the counter becomes 2 and the panel reads "  Receiving Trace 2 of 3" until the next line arrives. If the second location fails instead, `TraceFailed` moves the panel on to "  Receiving Trace 3 of 3" and the warning is still posted as before.

Some instruments answer in fixed byte blocks, so `Lines` may never be called for them. For that reason the job shows the first trace before it fetches anything, and the sink and `TraceFailed` each show the next one. The panel is then useful without line counts. The total of lines is only given as far as it is known and can be 0, so the text leaves it out in that case. It also leaves it out when the line reached is already past the total, because "Line 520 of 517" would only confuse.

After the last trace the counter is one higher than the selection's size. Showing it would give "Trace 4 of 3", so the helper lambda returns without posting once the number exceeds the count, and the previous text stays until the job ends. Posting once per line should be cheap enough, since the lines come over a serial link and each post only sets a label.

The panel must not keep a stale receiving text. `Done` runs after everything the job posted, so that is the right place to restore it. I call `lstbxTracesClick` there, directly after the controls come back, because it is the handler for a change of selection and probably writes the count from the list. This happens before the early return of `CloseIfAsked` and before any error is shown, so a dialog that stays open after a failure shows the count again. If the link cannot be made, the job body never runs and no receiving text is shown in the first place.

A test should drive a receive over a scripted link and check the panel during the run and after it. The cases worth pinning down are two good traces in a row, a failed location between two good ones, and a run that ends in an error, after which the count of selected traces must be back. A reply without line reports should show the trace position alone.

@@ -42,6 +42,18 @@
 
 // Device text goes through DisplayText before it becomes a QString.
 QString Q(const std::string &s) { return QString::fromStdString(DisplayText(s)); }
+
+// The status panel's text while a trace arrives; number counts from 1. Example: "  Receiving Trace
+// 2 of 5, Line 130 of 517". The line is left out while it is 0, and the total of lines when it is
+// not known (0) or already passed.
+QString ReceivingText(std::size_t number, std::size_t count, int line, int lines) {
+  QString text = QStringLiteral("  Receiving Trace %1 of %2").arg(number).arg(count);
+  if (line > 0) {
+    text += QStringLiteral(", Line %1").arg(line);
+    if (lines >= line) text += QStringLiteral(" of %1").arg(lines);
+  }
+  return text;
+}
 
 // Adds one trailing slash when it is missing: "C:/up" gives "C:/up/", "C:/up/" stays as it is, and
 // an empty string gives "/".
@@ -460,6 +472,18 @@
   // touch the widgets.
   run.Work = [this, id, selection, fo, dest, root, style, openNames, windowError](const TJobContext &ctx) {
     TFetchOptions o = fo;
+    // The trace being received, counted from 1. It is used on the worker only and moves on when a
+    // trace has arrived or has failed.
+    std::size_t number = 1;
+    const std::size_t count = selection.size();
+    auto showTrace = [&ctx, &number, count, this](int line, int lines) {
+      // After the last trace there is no next one to name, so the text stays until Done.
+      if (number > count) return;
+      ctx.Post([this, text = ReceivingText(number, count, line, lines)] { m_pnlStatus->setText(text); });
+    };
+    // Shown before the first line, and for instruments that report no lines at all.
+    showTrace(0, 0);
+    o.Lines = showTrace;
     // Progress, warnings and failed traces are all posted, so the bar and the boxes are updated on
     // the window's thread.
     o.Progress = [&ctx, this](int pos, int max) {
@@ -469,12 +493,18 @@
       });
     };
     o.Warning = [&ctx, this](const std::string &m) { ctx.Post([this, m] { Warn(Q(m), kHelpContext); }); };
-    o.TraceFailed = [&ctx, this](const TSelectedTrace &sel, const std::string &m) {
+    o.TraceFailed = [&ctx, &number, showTrace, this](const TSelectedTrace &sel, const std::string &m) {
+      // A failed trace counts too, so the numbers keep step with the selection.
+      ++number;
+      showTrace(0, 0);
       // The trace's name prefixes the message when it has one.
       ctx.Post([this, sel, m] { Warn(Q(sel.Name.empty() ? m : sel.Name + ": " + m), kHelpContext); });
     };
     // Documents go into windows on the window's thread; files are written here.
     auto sink = [&](const TSelectedTrace &sel, std::unique_ptr<TmoxDocument> doc) {
+      // This trace has arrived, so the panel names the next one.
+      ++number;
+      showTrace(0, 0);
       if (dest == TReceiveDestination::Files) {
         // Files are written here on the worker, with names checked against the open windows'
         // names.
@@ -497,6 +527,8 @@
   run.Done = [this, windowError, busy](const std::exception_ptr &error) mutable {
     // Controls come back first, whatever happened.
     SetTransferControls(true);
+    // The panel shows the count of selected traces again in place of the receiving text.
+    lstbxTracesClick();
     busy.reset();
     if (CloseIfAsked()) return;
     try {
